The favourites row shows its name in the current language, but once the row has been activated the view is never told that the name has changed. If the application's language is switched while the group list exists, the row's `name` property keeps showing the old language, and deactivating and reactivating the row does not help. The row should announce the new name shortly after Qt reports a language change, whether or not it is active, and one switch should not cause a burst of updates. Ordinary groups, initials, logos and colours should behave as they do today.

`Name()` keeps no text of its own. Each call goes to `StringConstants::GroupName` with the group's id and stored name. For the favourites group this returns the name in the current language, and for any other group it returns the service's own name. A caller that asks after a language switch therefore already gets the right answer. What is missing is the notification that would make a view ask again.

The `name` property is declared with `groupChanged` as its notify signal, and a QML binding reads the property again only when that signal arrives. In the present code `Activate` emits it inside the `_isStarted` branch, so it is sent on the first activation only. `_isStarted` survives `Deactivate`, which means that scrolling the row out and back in does not send the signal a second time. After the first activation, a view can hold a stale name for as long as the row lives.

Take a favourites row with id -1 and the stored name "Favorites", in an application that starts in English and is switched to German, where the translation might be "Favoriten". Today the view reads "Favorites" at the first activation. After the switch `Name()` would return "Favoriten", but no `groupChanged` follows, so the view still shows "Favorites". With the new behaviour the switch leads to one `groupChanged` on the next pass of the event loop, the binding calls `Name()` again, and the row reads "Favoriten".

Qt already announces what I need. Whenever a translator is installed or removed, `QCoreApplication` sends `QEvent::LanguageChange` to the application object. There is no matching signal to connect to, so an event filter is the natural way to listen. `GroupItem` does not override `eventFilter`, and adding an override would change the class declaration. I therefore put the filter into a small helper class that is private to this source file and that belongs to one row as its child.

I considered emitting `groupChanged` on every activation instead. That would refresh the name only after the row had left the window and come back, so a row that is on screen during the switch would stay wrong. It would also send a signal for every ordinary group at each activation, although nothing about those groups has changed. Reacting to the language event addresses the actual cause and leaves the activation path as it is.

Only the favourites row needs the helper, because only its name is translated. The constructor creates it when `IsFavorites()` is true, which is safe there because `_groupModel` is already initialised when the constructor body runs. A group with id 7 named "Sport" gets no helper, and a language switch emits nothing for it, exactly as now. This restriction also matters for cost: a filter on the application object is called for the events of every object in the main thread, so one per row would be wasteful in a long list. For the single favourites row, the cost is one comparison of the event type per event.

The filter has to check the receiver as well as the type. A GUI application passes the language change on to its windows, and the filter sees those deliveries too. By accepting only the event whose receiver is the application object, I count the switch once, not once more for each window. The filter must also never consume anything, so it returns what `QObject::eventFilter` returns, which is false, and every event continues to its receiver.

I do not emit directly from the filter. A switch often removes one translator and installs another, which produces two events. Between them the favourites term may have no translation at all, and `StringConstants` then yields the term itself. A direct emission would make the view read that intermediate text. I queue the refresh with `QMetaObject::invokeMethod` and remember in `_isScheduled` that one is waiting, so several events in the same turn end in one `groupChanged` after the switch is complete. The flag is cleared before the emission, so a further language change that is triggered by a receiver schedules a new refresh and is not lost.

Lifetime needs no extra code in `~GroupItem`. The helper is a child of the row, so `QObject` deletes it together with the row. Qt discards the queued calls of a destroyed object and stops calling it as an event filter, so a refresh that is still waiting cannot reach a dead row. If no application object exists when the row is built, the helper installs nothing. The row then behaves as it does today.

I also considered comparing the new name with the previous one and staying silent when they are equal. The helper would have to know which text each view last read, and a view may read the name at any moment, even in the middle of a switch. An occasional extra read of one property is harmless, whereas a wrongly suppressed signal brings the stale text back, so the refresh always emits. `initials` shares the same notify signal and will be read again too, but `Initials()` works from the stored group name, so its value does not change.

Two points still have to be checked outside this class. The localisation probably relies on Qt translators, since its terms have a translation context. If it switched languages without installing or removing one, no event would arrive. `GroupListModel` also returns `item->Name()` from the row, and a view that reads the name through the model depends on whether the model turns `groupChanged` into a data change. The row's own `name` property does not depend on the model. The comment in `Activate` that limits `groupChanged` to the first activation would become false, so it has to be reworded, and the summary at the top of the file should mention the language as well.

A test can build a favourites row, attach a `QSignalSpy` to `groupChanged`, send `QEvent::LanguageChange` to the application object twice and process events. It should find exactly one signal, and a later event should produce one more. The same steps on an ordinary group should leave the spy empty. Further cases should cover a row that was activated and then deactivated, which must still announce the change, and a row that is deleted while its refresh is queued, which must not crash when events are processed.

@@ -2,9 +2,14 @@
  * Holds the state of one group row and tells the view about it through signals. Activate and
  * Deactivate bracket the life of the logo: the first starts the load into _logoImage, the second
  * aborts it and clears the picture. Selection and the two text colours are independent of that and
- * meet in TextColor.
+ * meet in TextColor. The name of the favourites row follows the application's language: a change of
+ * the language is told through groupChanged, on an active row and on an inactive one.
  */
 #include "player/GroupItem.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 
 #include "input/AppInputWrapper.h"
 #include "platform/Utils.h"
@@ -15,6 +20,53 @@
 #include "ui/StringConstants.h"
 
 namespace com::fendo::quib::tv {
+
+namespace {
+
+// Watches for a change of the language on behalf of one favourites row, the only kind of row whose
+// name is translated. Qt sends LanguageChange to the application object whenever a translator is
+// installed or removed; the row then emits groupChanged, so that views read its name again.
+//
+// The object is a child of its row and is deleted with it. Qt drops the event filter and the queued
+// calls of a deleted object, so nothing has to be undone by hand.
+class FavoritesNameRefresher : public QObject {
+public:
+    explicit FavoritesNameRefresher(GroupItem* item) : QObject(item), _item(item) {
+        // Without an application object there is nobody to hear a language change from.
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application object sees the events of all objects, and windows receive
+        // a LanguageChange of their own: only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            ScheduleRefresh();
+        }
+        // The event is only observed, never swallowed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A switch usually removes one translator and installs another, which makes two events with an
+    // untranslated moment between them. The refresh waits for the event loop, so the views read the
+    // name once, after the switch is complete.
+    void ScheduleRefresh() {
+        if (_isScheduled) return;
+        _isScheduled = true;
+        QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    void Refresh() {
+        // Cleared first: a change of the language made by a receiver schedules the next refresh.
+        _isScheduled = false;
+        Q_EMIT _item->groupChanged();
+    }
+
+    GroupItem* _item;
+    bool _isScheduled = false;
+};
+
+}  // namespace
 
 const QUrl& GroupItem::FavoritesImage() {
     static const QUrl url(QStringLiteral("qrc:/qt/qml/Quib/assets/Image/ic_favourites_110.png"));
@@ -29,12 +81,17 @@
       _textColorSelected(0xF2, 0xF4, 0xF8),
       _textColorDeselected(0xA9, 0xB1, 0xBD) {
     connect(_logoImage, &PictureElement::ImageChanged, this, &GroupItem::logoChanged);
+    // Owned by this row as its child. The other groups carry the service's own name, which no
+    // language change touches.
+    if (IsFavorites()) new FavoritesNameRefresher(this);
 }
 
 GroupItem::~GroupItem() { Utils::AbortRequest(_loadLogoRequest); }
 
 bool GroupItem::IsFavorites() const { return _groupModel.Id == AppConstants::FAVORITES_GROUP_ID; }
 
+// Looked up at each call and never kept, so a read after a language change gives the new text;
+// FavoritesNameRefresher tells the views when to read again.
 QString GroupItem::Name() const { return StringConstants::GroupName(_groupModel.Id, _groupModel.Name); }
 
 // Built from the stored group name, not from Name(), so the two can differ for the favourites.
@@ -70,8 +127,9 @@
 void GroupItem::Activate() {
     if (_isActive) return;
     _isActive = true;
-    // groupChanged is emitted on the first activation only; _isStarted survives Deactivate, while
-    // the logo is loaded again each time.
+    // Of all activations only the first emits groupChanged; _isStarted survives Deactivate, while
+    // the logo is loaded again each time. Apart from activations, a language change emits it for
+    // the favourites row.
     if (!_isStarted) {
         _isStarted = true;
         Q_EMIT groupChanged();
